Several checks in the tool window tests pass even when the behaviour they describe is broken. The Tools commands test would accept the ideas command opening the registry window on the ideas document. The checks that a missing document and a missing documents folder are created never establish that either was missing. The copy name test says numbering starts at 2 but never sees that name proposed, and it would accept numbering that ignores the file extension. Make these tests fail in such cases, so that a green run can be trusted. Keep every existing expectation.

The weakness is in what the tests prove, not in the program they exercise. The step returned by `record` stores the dialog's object name in `shown.window`, then fills `shown.document` from whichever of the two casts succeeds, `TfrmIdeasManager` or `TfrmRegistry`. Both window types therefore write the same member, and a document path alone does not tell which window was shown.

The command line test compares the window name as well, but the Tools commands test compares only the two documents. Suppose `actToolsIdeaManager` opened `TfrmRegistry` on `Chosen.qliDOC`. Then `ideas.document` would equal `Settings.IdeasFile` and the test would pass, although `ideas.window` would hold `frmRegistry`. With the name compared against `frmIdeasManager`, the same run fails. The registry command has the same gap with the types swapped, so it gets the matching check against `frmRegistry`.

I also want each command's result checked straight after its own trigger. Both steps are queued before either command runs, and today all comparisons come after both triggers. If the ideas command opened nothing, the registry window would take the ideas step, and the failure would show a registry path where an ideas path belongs, which points at the wrong command. Checking in between reports an empty window name for the ideas command instead. At that point I can also require `registry.window` to be still empty, which shows that the ideas command did not use up the second step.

The creation checks have a different flaw: they look only at the state afterwards. `QFileInfo::exists` after `show()` is true whether the window created the document or something had put it there earlier, for example the start-up that runs while the main window is constructed. The documents folder check in the copy test has the same shape. Asserting that the path is missing just before the call turns each of these into a real before and after comparison. I use `ASSERT_FALSE` there because the later creation check means nothing once the precondition is broken. The harness gives each test a fresh home and the two command line cases use different file names, so both preconditions should hold.

The copy name test writes the plain copy and Copy 2 together and then expects Copy 3. Its comment says numbering starts at 2, yet no expectation covers that. If numbering began at 3, the first call would still give the plain name and the last call would still give Copy 3, so the test would pass. Asking again while only the plain copy exists must give Copy 2, and an implementation that starts at 3 fails there. Once Copy 2 is written as well, the existing expectation of Copy 3 stands unchanged.

Two more properties belong to the same claim that a name is free. First, the function only proposes a name, so after the first call no file may exist under it. Second, a name is taken only when the whole file name matches, extension included. Every file in the test ends in `.qliDOC`, so numbering that compared base names alone would go unnoticed. A registry document with the same base name and the extension `.qlrDOC` must still be offered the plain copy name while both ideas copies exist, whereas numbering by base name would offer Copy 3.

I considered having `record` take the expected window type and fail inside the step. That would hide the expectation in a helper and treat the two window tests differently, while `Shown` already carries the name that is needed. A comment beside the casts explaining why the name has to be compared is enough for whoever writes the next test with it.

These expectations follow the documented contract of `ProposedCopyPath`, which makes the folder when it is missing and numbers past files already there. None of them asks the program for anything new. The only dependency I still have to check is that the test harness itself makes no `Docs` folder in the fresh home, which would trip the new precondition; that is unlikely, since the existing message says the folder is made by the call.

@@ -29,6 +29,8 @@
 {
     return [&shown](platform::ModalRequest& req) {
         shown.window = req.dialog->objectName();
+        // Both kinds of window fill the same member, so the document alone does not tell which of
+        // them was shown: a test has to compare the window's name as well.
         if (auto* ideas = qobject_cast<TfrmIdeasManager*>(req.dialog))
             shown.document = ideas->DocumentFileName;
         if (auto* reg = qobject_cast<TfrmRegistry*>(req.dialog))
@@ -49,6 +51,9 @@
         Shown shown;
         ScriptedAnswerer answers;
         answers.then(record(shown));
+        // The main window has been through its start-up by now. Were the file already there, the
+        // check below that it is created would pass without the tool window doing anything.
+        ASSERT_FALSE(QFileInfo::exists(Q(file))) << "the document must be missing at first";
         s.w.show(); // the first showing opens the file
         EXPECT_EQ(shown.window, QLatin1String(c.window));
         EXPECT_EQ(shown.document, file);
@@ -71,8 +76,14 @@
     // before the registry one.
     answers.then(record(ideas)).then(record(registry));
     s.w.action(QStringLiteral("actToolsIdeaManager"))->trigger();
+    // Checked before the next command runs: had this one opened nothing, the registry window would
+    // take the step meant for the ideas window.
+    EXPECT_EQ(ideas.window, QLatin1String("frmIdeasManager"));
+    EXPECT_EQ(ideas.document, s.w.prefs().Settings.IdeasFile);
+    EXPECT_TRUE(registry.window.isEmpty()) << "the ideas command opens one window only";
+
     s.w.action(QStringLiteral("actToolsWorkRegistry"))->trigger();
-    EXPECT_EQ(ideas.document, s.w.prefs().Settings.IdeasFile);
+    EXPECT_EQ(registry.window, QLatin1String("frmRegistry"));
     EXPECT_EQ(registry.document, s.w.prefs().Settings.RegistryFile);
 }
 
@@ -82,13 +93,24 @@
 {
     const QString docs = testenv::path(QStringLiteral("Docs/"));
     const std::string ideas = S(testenv::path(QStringLiteral("Settings/Quillaro.qliDOC")));
+    // Were the folder already there, the check below that it is made would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(docs)) << "the documents folder must be missing at first";
     // Folder and name come from different places: the copy goes into Docs, while its base name and
     // extension are those of the document in Settings.
     EXPECT_EQ(ProposedCopyPath(S(docs), ideas), S(docs + QStringLiteral("Quillaro - Copy.qliDOC")));
     EXPECT_TRUE(QFileInfo(docs).isDir()) << "the documents folder is made";
+    EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("Quillaro - Copy.qliDOC")))
+        << "the name is only proposed, no file is made";
+
+    // Numbering starts at 2 after the plain name.
     testenv::writeFile(QStringLiteral("Docs/Quillaro - Copy.qliDOC"), "earlier copy");
+    EXPECT_EQ(ProposedCopyPath(S(docs), ideas), S(docs + QStringLiteral("Quillaro - Copy 2.qliDOC")));
+    // With Copy and Copy 2 both taken the next free name is Copy 3.
     testenv::writeFile(QStringLiteral("Docs/Quillaro - Copy 2.qliDOC"), "another");
-    // Numbering starts at 2 after the plain name, so with Copy and Copy 2 both taken the next free
-    // name is Copy 3.
     EXPECT_EQ(ProposedCopyPath(S(docs), ideas), S(docs + QStringLiteral("Quillaro - Copy 3.qliDOC")));
+
+    // A name is taken only with its extension: the copies of the ideas document do not push on the
+    // number of a registry document with the same base name.
+    const std::string registry = S(testenv::path(QStringLiteral("Settings/Quillaro.qlrDOC")));
+    EXPECT_EQ(ProposedCopyPath(S(docs), registry), S(docs + QStringLiteral("Quillaro - Copy.qlrDOC")));
 }
